The DateTime tests run only in zones whose UTC offset never changes, so nothing pins down what happens around a daylight-saving change. A day counter that assumed 24-hour days, or a conversion that used one offset all year, would still pass. Please cover a zone with daylight saving: the local fields on both sides of the spring and autumn changes, calendar records in winter and summer, an update that crosses the spring change, and the new-day check on the 23-hour and 25-hour days. Results must still not depend on the machine.

DateTime pairs a moment with its local calendar time, and its header promises that isNewCalendarDay compares local dates. The tests choose their zones through useZone, and the values they pass are UTC0 and EET-2. Neither value names a daylight-saving part, so the C library applies one constant offset for the whole year. Under such zones each local day lasts exactly 86400 seconds.

That leaves a real gap, because a constant offset hides a whole class of mistakes. An implementation that added a fixed number of seconds to UTC would satisfy the zone checks. A day check based on 24 elapsed hours from local midnight would also agree with the calendar in those zones. I have no reason to think the present implementation does either, since the header describes mktime and local dates. The tests should still be able to tell the difference.

The first decision is which zone to use. A name from the zone database would be easy to read, but it depends on that database being installed, and a missing entry usually falls back to UTC without any error. The opening comment says that results do not depend on the machine, so I want a POSIX rule string instead. The value CET-1CEST,M3.5.0,M10.5.0/3 carries its offsets and both change rules itself. It goes through the same useZone call as any other value, and TearDown already puts the previous zone back.

In that string, M3.5.0 means the last Sunday of March at the default time of 02:00, and M10.5.0/3 means the last Sunday of October at 03:00 local summer time. For 2026 those dates are March 29 and October 25. Both changes happen at 01:00 UTC, since the offset is one hour before the spring change and two hours before the autumn change. I keep the string in one constant in the fixture, because four tests need exactly the same rules.

The expected moments should not come from the conversion that is being tested. The fixture starts every test in UTC, so calling at before switching the zone gives a UTC moment that the daylight rules cannot influence. The test then calls useZone and checks what the local side says about that moment. I prefer this to raw epoch numbers, which a reader would have to convert by hand to verify.

The helper at already sets tm_isdst to -1, and this now matters. With that value mktime decides whether daylight saving applies on the given date, whereas a 0 would make it read a July record as standard time and shift the result by an hour. The line deserves a comment, because it makes no difference in a zone without daylight saving and could look like noise there.

The new tests compare a date and a time together many times. Checking six struct tm members separately would bury the point of each case, so I add a small formatter, local, built on strftime. A failure then shows a complete local time such as 2026-03-29 01:59:59. It leaves out tm_isdst, so the tests that depend on that flag check it separately. For summer time I check that the flag is greater than 0 rather than equal to 1, because the C standard promises only a positive value.

For conversion from seconds, the spring change is the simplest example. One second before it the local time is 01:59:59 with tm_isdst at 0, and at the change itself the local time is 03:00:00 with a positive flag. Autumn needs a different check, because the hour from 02:00 to 03:00 occurs twice. Half an hour before and half an hour after the change both read 02:30:00, and only tm_isdst separates them.

For conversion from calendar records, I compare local noon with UTC noon on January 15 and July 15. The difference must be 3600 seconds in winter and 7200 in summer. Normalisation has its own risk here, so March 32 at midnight has to become April 1 at midnight even though the offset changed during the last days of March. I do not test a local time inside the skipped spring hour, or a record inside the repeated autumn hour with tm_isdst at -1, because C libraries may resolve those differently and the header promises nothing about them.

The update test joins the game clock to the zone. The clock is set to 00:59 UTC on March 29, which reads 01:59:00 locally, and advances by 60 seconds. Under UTC0 the same step would go from 00:59 to 01:00, so it could not show whether the offset is looked up again. Under the new zone update must return a value exactly 60 higher, while the local time becomes 03:00:00. An object that kept its old offset would show 02:00:00 instead.

The new-day check is the reason the gap matters most, since the header says it starts a new day for the day statistics and the royal flush day counter. From midnight on March 29 to the next midnight is 82800 seconds, where UTC0 gives 86400. The last second before that midnight must still count as the same day, and 23 hours must already count as a new one. An elapsed-time rule would answer false at 23 hours.

October 25 is the opposite case. Exactly 24 hours after its midnight the local time is 23:00 on the same date, so the answer has to be false, although an elapsed-time rule would say true. At 25 hours the date is October 26 and the answer is true. I check the two day lengths before the table of cases. If a C library ignored the rule string, that would then show up as a wrong length and not as a puzzling failure in isNewCalendarDay.

I leave the existing checks as they are and add the daylight cases as separate tests, so a failure name says directly whether the daylight rules are involved. The new code needs no further header, because strftime comes from ctime and the strings come from string, and both are probably among the includes already, as the fixture relies on them. The opening comment should also explain why the rules are written out in the TZ value, so that nobody later replaces the string with a place name that looks tidier.

@@ -2,7 +2,8 @@
  * Checks the calendar type against fixed zones and a settable game clock, so that results do not
  * depend on the machine. SetUp switches the process to UTC and TearDown puts back the zone and the
  * system clock; a test may choose another zone in between. Both settings are global to the
- * process, so they would otherwise leak into later tests.
+ * process, so they would otherwise leak into later tests. The zone with daylight saving spells out
+ * its rules in the TZ value, so that no installed zone database is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Runs the test body in a fixed time zone and restores the previous one afterwards.
 class DateTimeTest : public ::testing::Test {
 protected:
+    // One hour east of UTC, two in summer. In 2026 the clocks change on March 29 and October 25,
+    // both times at 01:00 UTC.
+    static constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
     void useZone(const char* zone) {
         setenv("TZ", zone, 1);
         // The C library takes over the changed TZ variable here.
@@ -48,8 +53,14 @@
         t.tm_mday = day;
         t.tm_hour = hour;
         t.tm_min = minute;
+        // mktime decides whether daylight saving applies on that date.
         t.tm_isdst = -1;
         return DateTime(t);
+    }
+    // The local fields as text, so that one comparison covers the date and the time.
+    static std::string local(const DateTime& d) {
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &d.tm));
     }
     bool hadZone = false;
     std::string savedZone;
@@ -68,6 +79,25 @@
     EXPECT_EQ(epoch.tm.tm_min, 0);
 }
 
+TEST_F(DateTimeTest, LocalFieldsFollowDaylightSaving) {
+    // Still in UTC here, so at() names the moments of the two changes independently of the rules.
+    const long spring = static_cast<long>(at(2026, 3, 29, 1).when);
+    const long autumn = static_cast<long>(at(2026, 10, 25, 1).when);
+    useZone(kDaylightZone);
+    // In spring the local hour from 02:00 to 03:00 is skipped.
+    DateTime before(spring - 1), after(spring);
+    EXPECT_EQ(local(before), "2026-03-29 01:59:59");
+    EXPECT_EQ(before.tm.tm_isdst, 0);
+    EXPECT_EQ(local(after), "2026-03-29 03:00:00");
+    EXPECT_GT(after.tm.tm_isdst, 0);
+    // In autumn the same hour comes twice, and only tm_isdst tells the two apart.
+    DateTime firstPass(autumn - 1800), secondPass(autumn + 1800);
+    EXPECT_EQ(local(firstPass), "2026-10-25 02:30:00");
+    EXPECT_GT(firstPass.tm.tm_isdst, 0);
+    EXPECT_EQ(local(secondPass), "2026-10-25 02:30:00");
+    EXPECT_EQ(secondPass.tm.tm_isdst, 0);
+}
+
 TEST_F(DateTimeTest, CalendarRecordsAreNormalised) {
     // January 32nd has to roll over to February 1st, which is tm_mon 1.
     DateTime d = at(2026, 1, 32, 0);
@@ -77,6 +107,19 @@
     DateTime copy(d);
     EXPECT_EQ(copy.when, d.when);
     EXPECT_EQ(copy.tm.tm_mday, 1);
+}
+
+TEST_F(DateTimeTest, CalendarRecordsUseTheOffsetOfTheirDate) {
+    const time_t winterNoonUtc = at(2026, 1, 15).when;
+    const time_t summerNoonUtc = at(2026, 7, 15).when;
+    useZone(kDaylightZone);
+    // Local noon comes before UTC noon, by one hour in winter and by two in summer.
+    EXPECT_EQ(winterNoonUtc - at(2026, 1, 15).when, 3600);
+    EXPECT_EQ(summerNoonUtc - at(2026, 7, 15).when, 2 * 3600);
+    // Rolling over past the spring change still lands on local midnight.
+    DateTime rolled = at(2026, 3, 32, 0);
+    EXPECT_EQ(local(rolled), "2026-04-01 00:00:00");
+    EXPECT_EQ(rolled.when, at(2026, 4, 1, 0).when);
 }
 
 TEST_F(DateTimeTest, NowComesFromTheGameClock) {
@@ -89,6 +132,18 @@
     EXPECT_EQ(d.update() - first, 1);
     // The clock stands at 1000002 after two advances, and 1000002 % 60 = 42.
     EXPECT_EQ(d.tm.tm_sec, static_cast<int>((1000000 + 2) % 60));
+}
+
+TEST_F(DateTimeTest, UpdateCrossesTheSpringChange) {
+    const long start = static_cast<long>(at(2026, 3, 29, 0, 59).when);
+    useZone(kDaylightZone);
+    kv::Clock::set(start);
+    DateTime d;
+    EXPECT_EQ(local(d), "2026-03-29 01:59:00");
+    // One minute passes, but the local clock jumps over 02:00.
+    kv::Clock::advance(60);
+    EXPECT_EQ(d.update(), start + 60);
+    EXPECT_EQ(local(d), "2026-03-29 03:00:00");
 }
 
 TEST_F(DateTimeTest, NewCalendarDayComparesWholeDates) {
@@ -112,6 +167,30 @@
     for (const Case& c : cases) EXPECT_EQ(DateTime::isNewCalendarDay(c.last, c.now), c.newDay) << c.what;
 }
 
+TEST_F(DateTimeTest, NewCalendarDayFollowsShortAndLongDays) {
+    useZone(kDaylightZone);
+    const DateTime shortDay = at(2026, 3, 29, 0);
+    const DateTime longDay = at(2026, 10, 25, 0);
+    EXPECT_EQ(at(2026, 3, 30, 0).when - shortDay.when, 23 * 3600);
+    EXPECT_EQ(at(2026, 10, 26, 0).when - longDay.when, 25 * 3600);
+    // Counting 24 hours from midnight would be wrong on both days.
+    struct Case {
+        DateTime midnight;
+        long elapsed;
+        bool newDay;
+        const char* what;
+    } cases[] = {
+        {shortDay, 23 * 3600 - 1, false, "last second of the 23-hour day"},
+        {shortDay, 23 * 3600, true, "midnight after the 23-hour day"},
+        {longDay, 24 * 3600, false, "24 hours into the 25-hour day"},
+        {longDay, 25 * 3600, true, "midnight after the 25-hour day"},
+    };
+    for (const Case& c : cases) {
+        DateTime now(static_cast<long>(c.midnight.when) + c.elapsed);
+        EXPECT_EQ(DateTime::isNewCalendarDay(c.midnight, now), c.newDay) << c.what;
+    }
+}
+
 TEST_F(DateTimeTest, NewCalendarDayUsesLocalDates) {
     // In UTC the two moments are 21:00 and 22:30 on the 3rd, so comparing UTC dates would miss the
     // new day.
